Message boxes on X11 ignore the icon part of their type. A caller that passes MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING or MB_ICONINFORMATION gets the same plain box as one that passes no icon, so a failure looks just like a notice. Show a distinct icon to the left of the text for each of those four values, in the layer's own drawing. The box should grow to make room for the icon, and the text should keep its wrapping width. A short text should sit level with the icon. Boxes without an icon must keep their present size and look.

ShowMessageBox receives a type that carries two choices: the button set in the low four bits and the icon in the four bits above them. Only the first is used. The function passes type to ButtonsOf, and neither the layout nor the paint code here takes anything else from it. The public constants run from MB_ICONERROR at 0x10 to MB_ICONINFORMATION at 0x40, so callers can ask for an icon and silently get none.

This matters because the icon is how a user tells an error from a remark before reading the text. Today the body of the box is just the text at kMargin from the left and from the top. An error and a harmless notice with the same words and buttons therefore come out pixel for pixel the same.

The icon bits form a small number, not independent flags: MB_ICONWARNING is 0x30, which is MB_ICONERROR and MB_ICONQUESTION together. Testing single bits would take a warning for an error. I therefore mask with 0xF0 and switch on the result, as the button choice is described for the low bits. Values outside the four known ones, 0x50 for instance, give no icon, so such a box stays as it is now.

For the picture itself I could load a bitmap, but that needs a resource file and a way to find it, and this backend already draws its panels with the layer's drawing. The public drawing interface has no ellipse or polygon call either. It does have FillSolidRect, and a 32 pixel shape is only 32 horizontal strips. A helper that gives the half width of the shape in each row is enough for both a disc and a triangle.

For the disc I compare squared distances in half pixels, so the test stays in integers and the shape is symmetric. In row 0 the centre of the row is 31 half pixels from the middle. That leaves 1024 - 961 = 63 for the horizontal part, and four columns on each side fit, because 49 is within 63 and 81 is not. Row 0 is therefore 8 pixels wide, while row 15 reaches the full 32. The triangle gains one pixel on each side every second row, from 2 pixels wide at the top to 32 at the bottom.

The mark inside the shape is a character: a multiplication sign for an error, then a question mark, an exclamation mark and an "i". I draw it in a bold 20 pixel version of the panel font, which keeps it in the same face as the text. The LOGFONTW is already at hand, so after the text font is created I change its height and weight and create the second font from it. That order matters, since the text font must be made from the unchanged values.

The warning is the only triangle, so it differs from the others in shape as well as colour. This helps people who do not tell red from amber easily. Its tip is too narrow for a mark, so the rectangle in which the mark is centred starts a quarter of the way down. The mark there is dark, because white on amber has little contrast.

Layout is the larger part of the work. The text moves right by the icon size plus a gap, 32 + 12 = 44 pixels, and the width calculation has to count that shift together with the text. The alternative is to keep the box at its present width and wrap the text in a narrower column. That would make the same message break differently depending on its icon, and would make long errors taller. I prefer to widen the box, so kTextWidth stays the wrapping width in both cases.

The height needs care too. A one-line message is shorter than 32 pixels, so with the present formula the icon would run down into the gap above the buttons. The body height becomes the larger of the text height and the icon height. A shorter text is centred in that body so that it sits level with the icon, while a longer one starts at the top margin, beside the icon.

Take a text that measures 200 by 16 with MB_OK | MB_ICONERROR. Its single button makes rowW 80. Today the width is 200 + 32 = 232 and the height is 16 + 16 + 16 + 26 + 16 = 90, with the text at (16, 16). With the icon, the width is 44 + 200 + 32 = 276 and the body is 32 high, so the height is 106. The text then starts at (60, 24) and the icon at (16, 16).

Now take a warning with three buttons whose text measures 360 by 64. The button row is 256 wide, so the text decides the width in both versions: 392 today and 436 with the icon. The text is already taller than the icon, so the height stays 138 and the text still starts 16 pixels from the top. Without an icon the shift is zero and the body height equals the text height, so every figure reduces to what the present formulas give.

In the paint lambda the icon goes after SetBkMode(TRANSPARENT), because in opaque mode the mark would get a box of background colour behind it. It also goes before SetTextColor(kPanelText), because drawing the mark changes the text colour. The drawing helper puts back the font it found, so the text and the buttons still use the panel font. The icon is then redrawn along with the rest whenever the whole panel is painted.

The new code relies on std::max and std::optional, so I include their headers directly instead of counting on other headers to bring them in. The existing use of std::max with an initializer list benefits as well. The opening comment of the file describes a window with text and buttons, so it should mention the icon too.

A test should pin down the mapping first: each of the four values gives its own icon, also when combined with a button set, and 0x00 and 0x50 give none. It should then check the sizes from the examples above, and that a box without an icon still places its text at the margin. The row widths of both shapes are worth checking at the first and last rows. How well the marks sit inside their shapes depends on the installed font, so that still has to be checked by eye on a real display.

@@ -1,4 +1,4 @@
-// Message boxes: a small modal window with the text and its buttons.
+// Message boxes: a small modal window with an optional icon, the text and its buttons.
 
 #include "wnd_core.h"
 #include "x11_backend.h"
@@ -7,14 +7,31 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kTextWidth = 360;
 constexpr int kMargin = 16;
+// The icon is a square of this side, left of the text.
+constexpr int kIconSize = 32;
+constexpr int kIconGap = 12;
+// The character height of the mark inside the icon, as lfHeight takes it.
+constexpr int kIconMarkHeight = -20;
 
 struct Button {
     const wchar_t* label;
     int answer;
+};
+
+enum class IconShape { Disc, Triangle };
+
+struct Icon {
+    IconShape shape;
+    COLORREF face;
+    COLORREF ink; // the colour of the mark
+    const wchar_t* mark;
 };
 
 // The low four bits pick the set. The order matters: the first button starts focused and the last
@@ -32,15 +49,71 @@
     }
 }
 
+// The four bits above the button set pick the icon. They are a number, not flags: a warning is
+// 0x30, an error 0x10 and a question 0x20. Any other value shows no icon.
+std::optional<Icon> IconOf(UINT type) {
+    constexpr COLORREF light = RGB(255, 255, 255);
+    switch (type & 0xF0) {
+    case MB_ICONERROR:
+        return Icon{IconShape::Disc, RGB(200, 48, 48), light, L"\u00D7"};
+    case MB_ICONQUESTION:
+        return Icon{IconShape::Disc, RGB(51, 122, 204), light, L"?"};
+    case MB_ICONWARNING:
+        return Icon{IconShape::Triangle, RGB(240, 180, 40), kPanelText, L"!"};
+    case MB_ICONINFORMATION:
+        return Icon{IconShape::Disc, RGB(51, 122, 204), light, L"i"};
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many pixels the shape covers on each side of its vertical centre line in the given row.
+int HalfWidthAt(IconShape shape, int row) {
+    // The triangle grows by a pixel on each side every second row, from 2 pixels wide to 32.
+    if (shape == IconShape::Triangle)
+        return row / 2 + 1;
+    // Distances between pixel centres and the middle are in half pixels, so they are integers.
+    // Example: row 0 lies 31 half pixels above the middle and covers 4 pixels on each side.
+    int dy = 2 * row + 1 - kIconSize;
+    int half = 0;
+    while (half < kIconSize / 2 &&
+           (2 * half + 1) * (2 * half + 1) + dy * dy <= kIconSize * kIconSize)
+        ++half;
+    return half;
+}
+
+// Draws the icon with its top-left corner at (x, y). The DC's background mode must be
+// TRANSPARENT; its text colour is changed.
+void DrawIcon(CDC& dc, const Icon& icon, int x, int y, CFont& markFont) {
+    for (int row = 0; row < kIconSize; ++row) {
+        int half = HalfWidthAt(icon.shape, row);
+        dc.FillSolidRect(x + kIconSize / 2 - half, y + row, 2 * half, 1, icon.face);
+    }
+    RECT r{x, y, x + kIconSize, y + kIconSize};
+    // The tip of the triangle is too narrow for the mark, which is centred below it.
+    if (icon.shape == IconShape::Triangle)
+        r.top += kIconSize / 4;
+    CFont* old = dc.SelectObject(&markFont);
+    dc.SetTextColor(icon.ink);
+    dc.DrawText(icon.mark, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.SelectObject(old);
+}
+
 } // namespace
 
 int QVX11Backend::ShowMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     std::vector<Button> buttons = ButtonsOf(type);
+    std::optional<Icon> icon = IconOf(type);
     // Escape and the window's close button answer the last button (Cancel, No or OK).
     int dismiss = buttons.back().answer;
     LOGFONTW lf = qvX11PanelFont();
     CFont font;
     font.CreateFontIndirect(&lf);
+    // The icon's mark is written in the same face, larger and bold.
+    CFont markFont;
+    lf.lfHeight = kIconMarkHeight;
+    lf.lfWeight = FW_BOLD;
+    markFont.CreateFontIndirect(&lf);
     RECT textRect{0, 0, kTextWidth, 0};
     {
         CDC measure;
@@ -51,9 +124,16 @@
     }
     // Example: three buttons take 3 * 80 + 2 * 8 = 256 pixels.
     int rowW = (int)buttons.size() * kPanelButtonW + ((int)buttons.size() - 1) * kPanelButtonGap;
-    // The widest of text, button row and 200, plus both margins. Example: text 360 wide gives 392.
-    int width = std::max<int>({textRect.right, rowW, 200}) + 2 * kMargin;
-    int height = kMargin + (int)textRect.bottom + kMargin + kPanelButtonH + kMargin;
+    // An icon moves the text right and makes the body at least as high as itself; a text lower
+    // than the icon is centred beside it.
+    int textShift = icon ? kIconSize + kIconGap : 0;
+    int bodyH = std::max<int>(textRect.bottom, icon ? kIconSize : 0);
+    int textX = kMargin + textShift;
+    int textY = kMargin + (bodyH - (int)textRect.bottom) / 2;
+    // The widest of icon and text, button row and 200, plus both margins. Example: text 360 wide
+    // gives 392, or 436 with an icon.
+    int width = std::max<int>({textShift + textRect.right, rowW, 200}) + 2 * kMargin;
+    int height = kMargin + bodyH + kMargin + kPanelButtonH + kMargin;
 
     HWND ownerTop = qvTopLevelOf(owner);
     std::unique_ptr<QVX11Panel> panel = OpenDialog(ownerTop, width, height, CString(caption));
@@ -73,8 +153,10 @@
             dc.FillSolidRect(0, 0, width, height, kPanelFace);
             CFont* old = dc.SelectObject(&font);
             dc.SetBkMode(TRANSPARENT);
+            if (icon)
+                DrawIcon(dc, *icon, kMargin, kMargin, markFont);
             dc.SetTextColor(kPanelText);
-            RECT t{kMargin, kMargin, kMargin + kTextWidth, kMargin + (int)textRect.bottom};
+            RECT t{textX, textY, textX + kTextWidth, textY + (int)textRect.bottom};
             dc.DrawText(text, -1, &t, DT_WORDBREAK | DT_NOPREFIX);
             for (size_t i = 0; i < buttons.size(); ++i)
                 qvX11DrawButton(dc, rects[i], buttons[i].label, (int)i == current,
